The level texts that the tests share write their objectId values as plain numbers, while the templates that build those records take their ids from the constants in the fixtures header. If one of those constants changes, the texts keep the old number. Their records then match no template, or match the wrong one, and the level tests fail for a reason that has nothing to do with the level code. The objectId values in both shared texts should always follow the constants. With today's constants, the texts must stay exactly as they are, character for character.

The two level texts and the template list have to agree on which id belongs to which kind of object. At present they agree only because the same numbers are typed twice. The bolt records say 11, the level design says 12 and the decoration says 13, while `TestTemplates` passes `kBoltTemplateId` and `kLevelDesignTemplateId` to its factories. The comment above `TestTemplates` admits the weakness: if a constant changes without the texts, records no longer match a template.

Nothing in the compiler or in the JSON catches such a mismatch, because a wrong objectId is still a well-formed number. The builder copies the template whose objectId matches the record and skips records that have no template. A stale text therefore gives a level with objects missing, and the tests that follow would probably fail far away from the cause. Someone would then look for a fault in the builder or the reader, although only the fixture is out of step.

Take `kBoltTemplateId` changed from 11 to 21 as an example. Under the present lines, `HandWrittenLevel(7)` still has `"objectId": 11` in both bolt records, while the bolt template carries 21. Neither bolt finds its template. With the new lines, the same call gives `"objectId": 21` in both bolt records, so both still reach the bolt template.

Exchanging two constants is worse than changing one to an unused number. If the bolt constant becomes 12 and the level-design constant becomes 11, the present texts still call a bolt 11. A bolt record would then be handed to the level-design template, and the level-design record to the bolt template. Once the ids are filled from the constants, each record keeps pointing at the template of its own kind, whatever the numbers are.

The file already has a way to put a number into a raw text. `WithId` looks for `LEVEL_ID`, which stands without quotes in the JSON, and writes the level id over it. I extend that idea to the template ids: the records name `BOLT_TEMPLATE_ID`, `LEVEL_DESIGN_TEMPLATE_ID` or `DECOR_TEMPLATE_ID`, and `WithId` fills those in from the constants. The raw strings remain readable as level files, and both text functions go on calling `WithId` with the same arguments.

The present replacement is not enough as it stands, because it handles the first occurrence only. `HandWrittenLevel` has two bolts, so `BOLT_TEMPLATE_ID` occurs twice in its text. Replacing just the first would leave a bare word in the second record and make the JSON invalid. `FillMark` therefore loops over the text and continues its search right after the digits it has just written.

The opposite case matters too. `MinimalLevel` has a bolt and a level design but no decoration, so `DECOR_TEMPLATE_ID` does not occur there at all. If I applied the present `text.replace(text.find(mark), ...)` pattern to that mark, `find` would return `npos` and `replace` would throw `std::out_of_range`. The loop in `FillMark` simply ends when nothing is found, which is right for a template that a text does not use.

I keep the level id on its own path for the same reason. A level text needs exactly one level id, and the exception for a text without the mark is a useful alarm for whoever writes the next fixture. Treating `LEVEL_ID` like the template marks would be slightly shorter, but it would silently accept a text that ignores the requested id.

Another way would be to splice `std::to_string(kBoltTemplateId)` between pieces of raw string. That would break the texts into fragments and make them much harder to read as files. Checking the constants with a `static_assert` against 11, 12 and 13 would at least report the mismatch at compile time, but it would still leave the numbers to be kept in step by hand. One table that pairs each mark with its constant removes the duplicate instead of guarding it.

The marks are matched as plain substrings, so their names must not contain one another. None of the three template marks contains another, and `LEVEL_DESIGN_TEMPLATE_ID` does not contain `LEVEL_ID`, because the letters after `LEVEL_` differ. The lowercase `level_id` key is not affected either, since `find` is case sensitive. I state the substring rule next to the table, because a later name could break it without any compile error.

The filled texts must not change today, because tests search them by exact spelling and compare whole strings. For `MinimalLevel(3)`, the present lines give `"level_id": 3` with a bolt of `"objectId": 11` and a level design of `"objectId": 12`. The constants are 11 and 12, so the new lines write the same digits in the same positions. The spaces and commas around the marks are the ones that stood around the numbers, so the results are equal character for character.

A misspelt mark in a record would stay in the text as an unquoted word. That is not valid JSON, so the reader should reject the whole text, and any test that uses the fixture should fail at once. This is a better failure than a wrong number, which parses without complaint. I see no need for an extra scan for leftover marks.

Some comments become false and have to follow. The opening comment speaks of a single placeholder for the level id, and the one above `TestTemplates` both quotes the three numbers and warns about changing a constant alone. The comment on `MinimalLevel` says that the id is the only part that varies, which should now name the level id, since template ids are filled in as well but are the same for every call. The `<string_view>` include comes in because the table stores its names as `std::string_view`.

A test that wants to pin this down can read `HandWrittenLevel(7)` and compare the objectId of each record with the constant for its kind: the bolt constant at indexes 0 and 1, the decoration constant at 2 and the level-design constant at 3. The same check on `MinimalLevel` covers a text that leaves one mark unused. Comparing with the constants rather than with 11, 12 and 13 is what matters, because literal numbers in the test would bring the duplication back. Tests elsewhere that spell out these numbers, if there are any, keep passing with today's constants, but they would still need attention if a constant changed.

@@ -1,12 +1,14 @@
 /*
  * Supplies the level texts and object templates that the level tests share. The two text functions
- * hold raw JSON with a placeholder for the level id, which WithId fills in, and TestTemplates
- * returns factories whose ids match the objectId values in those texts. A record of a text can
- * therefore be built by the template with the same id. Tests reach into the texts by record index
- * and by exact spelling, so a change to order, spacing or values here has to be carried over to
- * them.
+ * hold raw JSON with placeholders for the level id and for the template ids, which WithId fills in.
+ * The template ids come from the constants in the header, and TestTemplates gives its factories the
+ * same constants. A record of a text can therefore be built by the template with the same id,
+ * whatever the numbers are. Tests reach into the filled texts by record index and by exact
+ * spelling, so a change to order, spacing or values here has to be carried over to them.
  */
 #include "tests/game/level/level_fixtures.h"
+
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 #include "game/level/placed_bolt.h"
@@ -14,12 +16,38 @@
 
 namespace cv::test {
 namespace {
-// Replaces the first mark only, so a text must hold it exactly once. The mark stands without
-// quotes in the JSON, so the id ends up as a number. A text without the mark would make replace
-// throw std::out_of_range.
+// A placeholder for a template id in the level texts, and the id that takes its place.
+struct TemplateMark {
+  std::string_view name;
+  int objectId;
+};
+
+// Pairs each placeholder with the constant that TestTemplates gives to the matching factory. The
+// names are searched for as plain substrings, so none may be part of another or contain LEVEL_ID.
+constexpr TemplateMark kTemplateMarks[] = {
+    {"BOLT_TEMPLATE_ID", kBoltTemplateId},
+    {"LEVEL_DESIGN_TEMPLATE_ID", kLevelDesignTemplateId},
+    {"DECOR_TEMPLATE_ID", kDecorTemplateId},
+};
+
+// Writes the template's id over every occurrence of its mark. A text may use a template for several
+// records or for none, so a mark that does not occur is no error.
+void FillMark(std::string& text, const TemplateMark& mark) {
+  const std::string digits = std::to_string(mark.objectId);
+  size_t at = text.find(mark.name);
+  while (at != std::string::npos) {
+    text.replace(at, mark.name.size(), digits);
+    at = text.find(mark.name, at + digits.size());
+  }
+}
+
+// Fills in the level id and the template ids. All marks stand without quotes in the JSON, so the
+// ids end up as numbers. Only the first level mark is replaced, so a text must hold it exactly
+// once. A text without the level mark would make replace throw std::out_of_range.
 std::string WithId(std::string text, int levelId) {
-  const std::string mark = "LEVEL_ID";
-  text.replace(text.find(mark), mark.size(), std::to_string(levelId));
+  const std::string levelMark = "LEVEL_ID";
+  text.replace(text.find(levelMark), levelMark.size(), std::to_string(levelId));
+  for (const TemplateMark& mark : kTemplateMarks) FillMark(text, mark);
   return text;
 }
 
@@ -51,7 +79,7 @@
     "$values": [
       {
         "$type": "corvalle.BoltData, Corvalle",
-        "objectId": 11,
+        "objectId": BOLT_TEMPLATE_ID,
         "Position": {"$type": "Vector3, Corvalle", "x": -0.866, "y": 0.0, "z": 1.5},
         "Rotation": {"$type": "Vector3, Corvalle", "x": 0.0, "y": 30.0, "z": 0.0},
         "Scale": {"$type": "Vector3, Corvalle", "x": 1.0, "y": 1.0, "z": 1.0},
@@ -69,7 +97,7 @@
       },
       {
         "$type": "corvalle.BoltData, Corvalle",
-        "objectId": 11,
+        "objectId": BOLT_TEMPLATE_ID,
         "Position": {"$type": "Vector3, Corvalle", "x": 0.866, "y": 0.0, "z": 1.5},
         "Rotation": {"$type": "Vector3, Corvalle", "x": 0.0, "y": 0.0, "z": 0.0},
         "Scale": {"$type": "Vector3, Corvalle", "x": 1.25, "y": 1.25, "z": 1.25},
@@ -87,14 +115,14 @@
       },
       {
         "$type": "LevelObjectData, Corvalle",
-        "objectId": 13,
+        "objectId": DECOR_TEMPLATE_ID,
         "Position": {"$type": "Vector3, Corvalle", "x": 0.0, "y": -0.25, "z": 3.0},
         "Rotation": {"$type": "Vector3, Corvalle", "x": 0.0, "y": 0.0, "z": 0.0},
         "Scale": {"$type": "Vector3, Corvalle", "x": 2.0, "y": 1.0, "z": 0.5}
       },
       {
         "$type": "corvalle.LevelDesignData, Corvalle",
-        "objectId": 12,
+        "objectId": LEVEL_DESIGN_TEMPLATE_ID,
         "Position": {"$type": "Vector3, Corvalle", "x": 0.0, "y": 0.0, "z": 0.0},
         "Rotation": {"$type": "Vector3, Corvalle", "x": 0.0, "y": 0.0, "z": 0.0},
         "Scale": {"$type": "Vector3, Corvalle", "x": 1.0, "y": 1.0, "z": 1.0},
@@ -121,22 +149,24 @@
 }
 
 // Leaves out members on purpose: there are no positions, no optional bolt records and no type
-// names on the nested objects and lists, so reading it also relies on defaults. The id is the only
-// part that varies, so texts for different ids differ and can be told apart by comparing strings.
+// names on the nested objects and lists, so reading it also relies on defaults. The level id is the
+// only part that varies between calls, so texts for different level ids differ and can be told
+// apart by comparing strings. It has no decoration, so one template mark stays unused here.
 std::string MinimalLevel(int levelId) {
   return WithId(R"({"$type": "LevelJsonData, Corvalle", "level_id": LEVEL_ID, "allObjects": {"$values": [
-    {"$type": "corvalle.BoltData, Corvalle", "objectId": 11, "boltType": 3,
+    {"$type": "corvalle.BoltData, Corvalle", "objectId": BOLT_TEMPLATE_ID, "boltType": 3,
      "activeNuts": {"activeNutsIds": {"$values": [1]}}, "prefsId": 0},
-    {"$type": "corvalle.LevelDesignData, Corvalle", "objectId": 12,
+    {"$type": "corvalle.LevelDesignData, Corvalle", "objectId": LEVEL_DESIGN_TEMPLATE_ID,
      "activeNutIds": {"activeNutIds": {"$values": [1, 2]}},
      "goalHandler": {"$values": [{"nutId": 1, "count": 3}]}}
   ]}})",
                 levelId);
 }
 
-// The ids 11, 12 and 13 are the objectId values used in the texts above. If a constant changes
-// without the texts, records no longer match a template. The decoration uses the plain
-// PlacedObject, in step with its record of the base type.
+// The constants used here also fill the objectId marks of the texts above, so a changed constant
+// moves a template and its records together. A further template needs its own entry in
+// kTemplateMarks before a text can name it. The decoration uses the plain PlacedObject, in step
+// with its record of the base type.
 std::vector<LevelTemplate> TestTemplates() {
   return {TemplateOf<PlacedBolt>(kBoltTemplateId, "Bolt"),
           TemplateOf<PlacedLevelDesign>(kLevelDesignTemplateId, "LevelDesign"),
